A window that receives B_ZOOM does nothing with it. The message goes to BLooper like any unknown one, although B_NOT_ZOOMABLE exists and the server can report the screen's size. B_ZOOM should enlarge the window to the screen, within its size limits and with room left for its border and title, and a second B_ZOOM should bring back the earlier frame. If the user has moved or resized the window in between, B_ZOOM should enlarge it again. Windows flagged as not zoomable, not resizable or not movable should treat the message as they do today, and a window fixed in one direction should keep its extent and position there.

BWindow::MessageReceived() consists of one call to BLooper::MessageReceived(), so B_ZOOM is treated exactly like a code the window has never heard of. The surrounding interface suggests more: AppDefs.h lists B_ZOOM among the window notifications, Window.h offers B_NOT_ZOOMABLE, and ServerLink has ScreenFrame(). A window can therefore refuse zooming, yet there is no zooming here for it to refuse.

The natural entry point is MessageReceived() and not DispatchMessage(). A subclass that already does something of its own with B_ZOOM overrides MessageReceived() and sees the message first, so its behaviour stays as it is unless it passes the message on to BWindow. Handling the message during dispatch would take that choice away. The looper dispatches with the window locked, which is the state in which the frame may be changed and the server may be asked for the screen.

Zooming has to be reversible, so something must remember the earlier frame. BWindow's declaration should stay untouched, because a new public call or member is more than this feature needs. WindowViewOwner is private to this source file, there is one for each window, and it already holds a pointer to that window, so the frames can live there. It is slightly off that class's subject, which is why its comment should say that it also carries the zoom state.

A plain toggle flag would not be enough. Suppose a window is zoomed and the user then drags it somewhere else: a flag would still say zoomed, and the next B_ZOOM would send the window back to an old place when the user probably wants it large again. I therefore store two rectangles, fUnzoomedFrame and fZoomedFrame, and go back only if the present frame still equals fZoomedFrame edge by edge. With this comparison, MoveTo() and ResizeTo() need no knowledge of zooming.

fZoomedFrame is read from the window after the resize and the move, and is not the frame I asked for. The two can differ for good reasons: size limits apply, a FrameMoved() or FrameResized() hook may adjust the frame, and float arithmetic on a fractional position can shift an edge slightly. By recording what the window really got, the exact comparison is safe in all these cases.

The frame given to a BWindow is its content area in screen coordinates, so a border and a title lie outside it. If the content took the whole screen, the title would end up above the top edge. zoom_area() therefore leaves 5 pixels on each side for the border and a further 24 at the top for the title. The bordered and modal looks get the border room only, and a window without a border takes the whole screen. The values 5 and 24 are my estimates, and they still have to be checked against what the server draws around a window.

Take a screen of (0, 0, 1023, 767) and a titled window at (100, 100, 399, 299) with no special flags. Under the present code B_ZOOM is passed to BLooper and nothing in this method touches the frame. With the new code the usable area is (5, 29, 1018, 762), so the window is resized to 1013 by 733 and moved to (5, 29). A second B_ZOOM finds the recorded frame unchanged, resizes to 299 by 199 and moves back to (100, 100).

Size limits need no separate calculation, because ResizeTo() is documented to stay within them. After the resize I read the size the window actually has and centre it in the area. If the maximum width is 600 in the example above, 413 pixels of the width remain free, so the left edge goes to 5 plus 206, which is 211. If a minimum size is larger than the area, the free space is negative; it is taken as zero, and the window starts at the area's left or top edge. The half is rounded down so that centring adds no fractional pixel to the area's edge.

The flags fall into two groups. B_NOT_ZOOMABLE, B_NOT_RESIZABLE and B_NOT_MOVABLE each rule out what zooming does, so for such windows the message continues to BLooper exactly as now. B_NOT_H_RESIZABLE and B_NOT_V_RESIZABLE restrict one direction, and there the window keeps both its extent and its position. The example window with B_NOT_V_RESIZABLE becomes (5, 100, 1018, 299). With both flags set the zoom leaves the frame as it is, which needs no special case.

If the larger backing bitmap cannot be allocated, ResizeTo() probably leaves the size alone. The centring then works with the old size, the window moves to the middle of the area, and the next B_ZOOM returns it. That is acceptable, since the recorded frames still match reality. A very small or unusable screen frame is covered as well: after taking off the room for border and title, zoom_area() passes the result through sane_frame(), which collapses reversed edges and replaces non-finite ones.

One visible difference remains for senders. BLooper probably answers an unknown message with B_MESSAGE_NOT_UNDERSTOOD, and a zoomable window no longer reaches that code for B_ZOOM. That is right, because the message is now understood. It also has to be checked whether anything in the server sends B_ZOOM after resizing a window itself; the name of the section in AppDefs.h leaves that possible.

A test should show a titled window, send B_ZOOM through the window's queue and wait until it is idle, then compare the frame with the area derived from ScreenFrame(). It should pin down the return on the second message, the repeated enlargement after a MoveTo() in between, and the centred position under a maximum width. It should also cover a window without a border, a window fixed in one direction, and one window for each of the three refusing flags, whose frame must not change.

@@ -5,7 +5,8 @@
  * DispatchMessage(), which hands input, frame and activation requests to their handlers and draws
  * when an update message arrives. Areas waiting to be drawn gather in fDirty, and fUpdatePosted
  * tells whether an update message is already on its way. Changes to frame, title and visibility
- * are reported to ServerLink.
+ * are reported to ServerLink. MessageReceived() answers B_ZOOM by switching the window between
+ * the screen's size and the frame it had before.
  */
 #include "Window.h"
 
@@ -27,7 +28,8 @@
 
 // The window's side of its views: they draw on the backing bitmap, whose
 // pixels are the window's coordinates, and the window keeps their focus,
-// mouse and update bookkeeping.
+// mouse and update bookkeeping. It also remembers the frames between which
+// B_ZOOM switches the window.
 class WindowViewOwner : public ViewOwner {
 public:
 	explicit WindowViewOwner(BWindow* window) :
@@ -54,10 +56,18 @@
 	}
 	BPoint ToScreen(BPoint point) const override { return fWindow->ConvertToScreen(point); }
 
+	// Called with the window locked, for a window whose flags allow it.
+	void Zoom();
+
 private:
 	// The window creates this object in _Init() and deletes it last in its destructor, so the
 	// pointer stays valid throughout.
 	BWindow* fWindow;
+
+	// The frame before the last zoom and the one it led to; meaningful while fZoomed is set.
+	BRect fUnzoomedFrame;
+	BRect fZoomedFrame;
+	bool fZoomed = false;
 };
 
 // The old focus hears of its loss through its own MakeFocus, so that it
@@ -127,7 +137,62 @@
 	return frame;
 }
 
+// The room a zoomed window leaves on the screen for what surrounds its content: the border on
+// each side and the title above.
+constexpr float kZoomBorder = 5;
+constexpr float kZoomTitle = 24;
+
+// The part of the screen that the content of a zoomed window of this look may take.
+BRect
+zoom_area(BRect screen, window_look look)
+{
+	if (look == B_NO_BORDER_WINDOW_LOOK)
+		return screen;
+	screen.left += kZoomBorder;
+	screen.top += kZoomBorder;
+	screen.right -= kZoomBorder;
+	screen.bottom -= kZoomBorder;
+	if (look != B_BORDERED_WINDOW_LOOK && look != B_MODAL_WINDOW_LOOK)
+		screen.top += kZoomTitle;
+	// On a very small screen the edges may have passed each other.
+	return sane_frame(screen);
+}
+
 } // namespace
+
+
+// Back to the earlier frame if the window still has the one the last zoom
+// gave it; otherwise, also after a move or resize since, to the screen's size.
+void
+WindowViewOwner::Zoom()
+{
+	BRect frame = fWindow->Frame();
+	if (fZoomed && frame.left == fZoomedFrame.left && frame.top == fZoomedFrame.top
+		&& frame.right == fZoomedFrame.right && frame.bottom == fZoomedFrame.bottom) {
+		fZoomed = false;
+		fWindow->ResizeTo(fUnzoomedFrame.Width(), fUnzoomedFrame.Height());
+		fWindow->MoveTo(fUnzoomedFrame.LeftTop());
+		return;
+	}
+	BRect area = zoom_area(ServerLink::Get().ScreenFrame(), fWindow->Look());
+	bool keepWidth = (fWindow->Flags() & B_NOT_H_RESIZABLE) != 0;
+	bool keepHeight = (fWindow->Flags() & B_NOT_V_RESIZABLE) != 0;
+	fWindow->ResizeTo(
+		keepWidth ? frame.Width() : area.Width(), keepHeight ? frame.Height() : area.Height());
+	// The size limits may have given another size than the area's, so the window is centred by
+	// the size it has now. One larger than the area starts at the area's left or top edge.
+	BRect resized = fWindow->Frame();
+	BPoint where = frame.LeftTop();
+	if (!keepWidth)
+		where.x = area.left + floorf(std::max<float>(area.Width() - resized.Width(), 0) / 2);
+	if (!keepHeight)
+		where.y = area.top + floorf(std::max<float>(area.Height() - resized.Height(), 0) / 2);
+	fWindow->MoveTo(where);
+	fUnzoomedFrame = frame;
+	// Read back from the window, because limits and frame hooks have their say in it.
+	fZoomedFrame = fWindow->Frame();
+	fZoomed = true;
+}
 
 
 BWindow::BWindow(BRect frame, const char* title, window_type type, uint32 flags, uint32 workspace) :
@@ -292,6 +357,12 @@
 void
 BWindow::MessageReceived(BMessage* message)
 {
+	// A window that has to keep its size or place leaves the request to BLooper.
+	if (message->what == B_ZOOM
+		&& (fFlags & (B_NOT_ZOOMABLE | B_NOT_RESIZABLE | B_NOT_MOVABLE)) == 0) {
+		fViewOwner->Zoom();
+		return;
+	}
 	BLooper::MessageReceived(message);
 }
 
